The test that keeps selected features under their selector values checks the before and after sets one line and one field at a time, so the expected old values, new values and names are scattered among near-identical comparisons. The feature name of the third line is not checked, which is easy to overlook. Make the expected names and values readable as a whole, losing no existing check.

The present block compares `before.lines[i]` and `after.lines[i]` by hand for the indices 0 to 3. For each index it repeats the same pattern: perhaps the feature, perhaps the selectors, then the old value and the written value. Because the pattern is unrolled, a reader has to collect the expected before set from every third or fourth statement. The unrolling also hides an omission: `before.lines[2]` has its selectors and value compared, but its `feature` is not compared with "Gain".

I want the expectations to read as columns: the feature names of the four lines, their values before, and their values after. A small helper, `column`, collects one `QString` member of every line into a `QStringList`. The member is passed as a pointer to member, so the same function serves both `feature` and `value`. Three list comparisons then replace eleven single ones. The selector comparisons stay as they are, because `selectors` is not a `QString` and there are just three of them, each with a different expectation.

I considered a helper that takes an index and all the expected fields and runs `QCOMPARE` inside. A failing `QCOMPARE` would then return from the helper and not from the test, and it would report the helper's line. Looping over the report entries would avoid that, but the expected values would then come from the input and no longer stand as literals beside the checks. `FeatureSet::qualifiedName` could fold the name and selectors into one string, but that would tie this test to a display format and compare the selectors less directly. With plain lists, the comparison stays in the test body, and QtTest reports the index at which two lists differ.

Suppose the third line of `after` holds "5" where "2" is expected. Today the comparison of `after.lines[2].value` fails with those two values. With the columns, the list comparison fails at index 2 with the same two values. Now suppose the third line of `before` is named "Width" by mistake, with its selectors and value correct. The present checks in this block accept that, whereas the names column fails at index 2 because it expects "Gain". That is the one new expectation, and it follows from the rule already stated in the comment, that the name drops the `@CameraDevice/` prefix.

The list comparison also covers the length of `after`. Today the size check just above applies to `before` alone, so a shorter `after` would be indexed out of range, while a list of three values against four is an ordinary test failure. I keep the size check on `before`, since the selector comparisons still index into it. The order of the lines remains pinned, because the lists are compared in order. No production code has to change, and `QStringList` already comes in through the transfer header.

@@ -26,6 +26,15 @@
 const FeatureSet::Selectors kAnalog{{QStringLiteral("GainSelector"), QStringLiteral("AnalogAll")}};
 const FeatureSet::Selectors kDigital{
     {QStringLiteral("GainSelector"), QStringLiteral("DigitalAll")}};
+
+// One text field of every line of a set, in line order, so that a test compares it as a whole.
+QStringList column(const FeatureSet& set, QString FeatureSet::Line::*field)
+{
+    QStringList texts;
+    for (const FeatureSet::Line& line : set.lines)
+        texts.append(line.*field);
+    return texts;
+}
 } // namespace
 
 void tst_FeatureSetLoadCommand::shouldKeepSelectedFeaturesUnderTheirSelectorValues()
@@ -51,20 +60,18 @@
     const FeatureSet& after = step.after();
     QCOMPARE(before.lines.size(), 4);
     // The set's feature name drops the @CameraDevice/ prefix of the full name.
-    QCOMPARE(before.lines[0].feature, QStringLiteral("Width"));
+    const QStringList features{QStringLiteral("Width"), QStringLiteral("Gain"),
+                               QStringLiteral("Gain"), QStringLiteral("GainSelector")};
+    const QStringList oldValues{QStringLiteral("1920"), QStringLiteral("0"), QStringLiteral("1"),
+                                QStringLiteral("DigitalAll")};
+    const QStringList newValues{QStringLiteral("800"), QStringLiteral("5"), QStringLiteral("2"),
+                                QStringLiteral("AnalogAll")};
+    QCOMPARE(column(before, &FeatureSet::Line::feature), features);
+    QCOMPARE(column(before, &FeatureSet::Line::value), oldValues);
+    QCOMPARE(column(after, &FeatureSet::Line::value), newValues);
     QVERIFY(before.lines[0].selectors.isEmpty());
-    QCOMPARE(before.lines[0].value, QStringLiteral("1920"));
-    QCOMPARE(after.lines[0].value, QStringLiteral("800"));
-    QCOMPARE(before.lines[1].feature, QStringLiteral("Gain"));
     QCOMPARE(before.lines[1].selectors, kAnalog);
-    QCOMPARE(before.lines[1].value, QStringLiteral("0"));
-    QCOMPARE(after.lines[1].value, QStringLiteral("5"));
     QCOMPARE(before.lines[2].selectors, kDigital);
-    QCOMPARE(before.lines[2].value, QStringLiteral("1"));
-    QCOMPARE(after.lines[2].value, QStringLiteral("2"));
-    QCOMPARE(before.lines[3].feature, QStringLiteral("GainSelector"));
-    QCOMPARE(before.lines[3].value, QStringLiteral("DigitalAll"));
-    QCOMPARE(after.lines[3].value, QStringLiteral("AnalogAll"));
     // Both are sets the transfer can write
     QCOMPARE(FeatureSet::parse(before.toText(), QStringLiteral("before")).lines.size(), 4);
 }
